The test server does not always stop cleanly on SIGINT or SIGTERM. If one arrives just after the start-up lines are flushed, it kills the process outright and the server is never stopped. If one arrives just before the main thread goes to sleep, or is handled on the serving thread, the program can stay up until another signal comes. A script that starts the server, reads its output and then terminates it needs a dependable result. From the moment the server begins to listen, the first SIGINT or SIGTERM should lead to an orderly stop and exit status 0.

At the moment main flushes its start-up lines, installs Stop for SIGINT and SIGTERM with std::signal, and then loops on g_stop around ::pause(). Stop only sets g_stop to 1, so the design depends on pause() waking in the main thread after the flag has changed. That holds when the signal arrives while main is already asleep and main is the thread that handles it. Outside that case there are three ways for it to go wrong.

The first is the window before the handlers exist. server.start() has already returned and std::fflush(stdout) has already told a waiting script that the server is up, but both signals normally still have their default action. Take a script that reads those lines and sends SIGTERM at once. If the signal lands before std::signal(SIGTERM, Stop), the process dies from signal 15, which a shell reports as 143, and server.stop() never runs.

The second is the gap between testing the flag and sleeping. Suppose SIGINT arrives after g_stop == 0 has been evaluated as true and before ::pause() begins. Stop runs and g_stop becomes 1, but pause() then waits for a signal that has already been handled. The process stays up with its flag set until another handled signal arrives. The gap is short, but nothing in the loop closes it, and making the flag volatile std::sig_atomic_t does not help, because the problem is ordering and not access to the flag.

The third comes from the server's own thread. TestServer serves on a thread of its own, and a signal sent to the process may be handled by any thread that does not block it. If the serving thread runs Stop, g_stop becomes 1, but pause() in the main thread does not return, since it only returns for a handler run in the calling thread. Kernels commonly prefer the main thread, so this probably happens rarely, but the program should not depend on that preference.

All three disappear if the signals are blocked before server.start() and then collected synchronously. A new thread inherits the signal mask of the thread that creates it, so the serving thread has both signals blocked as well. A signal that arrives at any point from then on stays pending for the process, and sigwait() in main takes it. In the SIGTERM example, the signal waits until main reaches sigwait(), which returns at once with 15; then server.stop() runs and the status is 0. In the SIGINT example there is no longer a gap, because testing for a signal and sleeping are one call, and it returns with 2.

I considered keeping Stop and g_stop and replacing pause() with sigsuspend(). That also needs the signals blocked before the thread starts, and it needs a second mask for the wait, so it keeps the handler and the flag without gaining anything. Moving the std::signal calls above server.start() would close only the first window. With sigwait() the handler and the flag have no purpose left, so both go, and so does unistd.h, which pause() needed here.

The place of the blocking matters. I put it immediately before server.start() and not at the top of main, so that Ctrl-C while the services are being constructed still ends the program at once, when there is nothing listening to stop. I use pthread_sigmask() instead of sigprocmask(), because its behaviour is defined in a program with several threads, and it returns its error number directly.

One detail of the present behaviour has to be kept on purpose. A non-interactive shell can start a background program with SIGINT ignored, and today std::signal(SIGINT, Stop) overrides that. POSIX leaves it open whether a signal that is both blocked and ignored is kept pending, so sigwait() might never see it. I therefore set both signals to SIG_DFL once they are blocked. The default action cannot fire while the mask holds, and the signal is reliably kept pending.

The two calls can report errors, though with these arguments they are not expected to. If blocking fails, the program prints a message to stderr and returns 1 before it listens. If sigwait() fails, it prints a message, still calls server.stop(), and returns 1. A further SIGINT or SIGTERM during server.stop() has no effect, as today: until now Stop merely set the flag again, and from now on the signal stays blocked.

A test should run the program as a child process, read its output until the last start-up line, send SIGTERM immediately, and check that it exits with status 0 and not from a signal. The same check with SIGINT, and once more with SIGINT ignored when the child starts, covers the disposition reset. The gap before pause() is hard to hit on purpose, so repeating the immediate-signal case many times with a time limit on the exit is the practical way to guard it.

@@ -1,5 +1,5 @@
 // The loopback test server as a program: serves the demo accounts on
-// 127.0.0.1 until it is interrupted.
+// 127.0.0.1 until SIGINT or SIGTERM arrives.
 
 #include <csignal>
 #include <cstdio>
@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "accountservice.h"
 #include "contentservice.h"
@@ -22,13 +22,42 @@
 
 namespace {
 
-// Stop writes this flag and main's loop reads it. volatile std::sig_atomic_t is the type a signal
-// handler may portably write.
-volatile std::sig_atomic_t g_stop = 0;
+// The signals that end the server.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
-void Stop(int)
+// Blocks the stop signals in this thread and in the threads it starts from here on, so that one
+// sent to the process stays pending until WaitForStopSignal takes it.
+bool BlockStopSignals(const sigset_t& signals)
 {
-    g_stop = 1;
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "tessarin-test-server: cannot block the stop signals: %s\n", std::strerror(error));
+        return false;
+    }
+    // A shell may start a background program with SIGINT ignored, and an ignored signal need not
+    // stay pending. The default action cannot run while the signals are blocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return true;
+}
+
+// Returns true once a stop signal has arrived, at once if one is pending already.
+bool WaitForStopSignal(const sigset_t& signals)
+{
+    int received = 0;
+    const int error = ::sigwait(&signals, &received);
+    if (error != 0) {
+        std::fprintf(stderr, "tessarin-test-server: cannot wait for a stop signal: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
     testserver::RecoveryService recovery(server, store, testserver::DefaultKeyDirectory());
     testserver::UserService users(server, store);
     testserver::GroupService groups(server, store);
+    // Blocked before start(), because the serving thread inherits the signal mask.
+    const sigset_t stopSignals = StopSignals();
+    if (!BlockStopSignals(stopSignals)) {
+        return 1;
+    }
     // The printed port is the one start() returns, which may differ from the one asked for, and 0
     // means nothing is listening.
     const std::uint16_t bound = server.start(static_cast<std::uint16_t>(port));
@@ -94,13 +128,8 @@
                 testserver::DisableMultiFactorCode);
     std::fflush(stdout);
 
-    // pause() returns after each handled signal. The loop then checks g_stop again, so only SIGINT
-    // or SIGTERM lead on to server.stop().
-    std::signal(SIGINT, Stop);
-    std::signal(SIGTERM, Stop);
-    while (g_stop == 0) {
-        ::pause();
-    }
+    // The stop signals stay blocked during server.stop(), so a second one does not cut it short.
+    const bool signalled = WaitForStopSignal(stopSignals);
     server.stop();
-    return 0;
+    return signalled ? 0 : 1;
 }
